The test that removes items with attached files while saves run checks the surviving items only by their number. An item that came back under another id or with a damaged title would go unnoticed. Verify that every kept item survives with its own id and title.

The test stores 1000 new items before the removals begin, and its comment says that they must all survive. What it checks of them after reopening the file is only that the collection's size is 1000. The ids that `storeTitle` returns are discarded and every item has the same title, `kept`, so the test has nothing with which to tell one survivor from another. This matters because the removals and the saves work on the same collection at the same time, and a mistake there could damage a neighbouring item without changing the number of items.

I give each item a title with its index and remember it in a map from id to title. Distinct titles are needed: remembering only the ids would show that an item is there, but with one shared title an exchange of contents between two items would still pass. Reading the titles back through the reopened `Data` checks what the save wrote, not what memory still holds. The size check stays, because it also catches surplus items that a lookup by known ids would miss.

Take the eighth item, with index 7. If a save wrote it with an empty title, the present check still sees 1000 items and passes; the new check expects `kept 7` and fails, naming the id. If the items with indexes 7 and 8 exchanged titles, today both read `kept` and nothing differs, while the new check fails for both ids.

Two edge cases need care. If two items received the same id, the map would silently hold fewer entries, so I require 1000 entries before the saves start. An id that is not found is answered with an item whose own id is -1, and that item probably has no title field, so reading it with `at` could throw. I therefore compare the id first and read the title only when the id matches. Both are non-fatal expectations, so the checks for the removed items still run after a failure. The production code needs no change for this.

@@ -131,9 +131,15 @@
     ASSERT_EQ(openAndLoad(data, path), 0);
     const Entity form = data.getEntityDefByName(L"Note");
     // These items are new to the file, so the first save has a thousand of them to write while the
-    // removals begin. They must all survive.
-    for (int i = 0; i < 1000; ++i)
-        storeTitle(data, form, -1, L"kept");
+    // removals begin. They must all survive, each under its own id and with its own title: the titles
+    // differ, so that two items whose contents were exchanged are noticed too.
+    std::map<int, std::wstring> kept;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring title = L"kept " + std::to_wstring(i);
+        kept[storeTitle(data, form, -1, title)] = title;
+    }
+    // Fewer entries would mean that two items were given the same id.
+    ASSERT_EQ(kept.size(), 1000u);
 
     // The removals start once the first save is under way.
     std::atomic<bool> saving{false};
@@ -165,6 +171,14 @@
     Data reopened(true);
     ASSERT_EQ(openAndLoad(reopened, path), 0);
     EXPECT_EQ(reopened.getSerializator().getUserDataSet().size(), 1000);
+    for (const auto& [id, title] : kept) {
+        Entity item = reopened.getUserItem(id);
+        EXPECT_EQ(item.id, id);
+        // The answer for a missing item may have no title field to read.
+        if (item.id == id) {
+            EXPECT_EQ(item.fields.at(TITLE_FIELD).value, title) << id;
+        }
+    }
     // getUserItem answers an id it does not find with an item whose own id is -1.
     for (int id : ids)
         EXPECT_EQ(reopened.getUserItem(id).id, -1) << id;
